The steps of a section removal in the service file code hand the same parameter record and outcome to one another, and two of them also take a target that is derived from that same record. No signature says that these belong together, and the rule for restarting services again after a rollback sits apart from the steps, in RemoveSection. Please make the removal read as one operation with shared state, so that its order and its endings can be checked in one place. Results, log texts, locking and the order of the steps must stay exactly as they are.

The transaction consists of four free functions: Restore, Restart, ChangeStores and MakeTransaction. Each takes the record as param and a ChangeOutcome as outcome, and ChangeStores and MakeTransaction also take a Target. MakeTransaction passes these on at every call, so its body repeats (param, outcome) or (param, target, outcome) where a reader only wants to see which step comes next.

The repetition also hides a relation. The target is never independent of the record, because RemoveSection builds it with Target(*param) in the very call that passes *param. Yet the signature of MakeTransaction accepts any record together with any target. A later caller could pair a record with the wrong target, and the compiler would accept it. Nothing is wrong today, but the signature permits a state that has no meaning.

The second weakness is where the ending is handled. MakeTransaction returns End::kRestartFailed, and the comment on the enum explains that the services already ran with the changed stores and must be restarted again. The code that acts on this is in RemoveSection, next to the argument check. To understand the three values, one has to read the enum, the function that returns them and a public function in a different part of the file.

I want one small class in the unnamed namespace, SectionRemoval, which holds the record, the target and the outcome as members. The four functions become its private member functions under their present names. One public function, Run, makes the transaction, does the second restart if it is needed and turns the ending into 0 or -1. RemoveSection is then left with its checks and one call.

A plain struct that bundles the three values and is passed to each function would shorten the signatures, but every call would still carry an argument that never varies, and the struct could still be filled with a mismatched target. With the class, the constructor takes only the record and the outcome and derives the target itself, so a mismatch cannot be expressed.

Another option is to reduce End to a success flag and do the second restart inside MakeTransaction. I reject it because of the lock. The StoreLock is a local variable of MakeTransaction and is held until that function returns, so the second restart runs today after the stores are unlocked. Moving it inside would run it with the lock held, and other changes would wait longer. Run therefore calls MakeTransaction first and restarts only after it has returned, and a comment there states the reason.

The enum keeps its three values, but it becomes a private type of the class, since only MakeTransaction and Run use it. Its comment moves with it. The comment on the transaction, which says that the restart is included and that the stores stay locked until they need not be restored, moves to the declaration of MakeTransaction, where someone who reads the class first will find it.

I define the member functions outside the class body. The class then reads as a short summary of the steps, and the function bodies keep their indentation, so the conditions and log calls can be compared easily with the present ones. The members get a trailing underscore, as in the private members of Target. The comment in Restore that mentions outcome.undo has to follow the new member name.

Construction needs some care. Target reads the fields of the record, so it must not be built before AllowsRemove has accepted the pointer. RemoveSection already refuses a bad record or an empty section name before anything else uses it, and I create the object only after that check. The record and the outcome are held by reference, which is safe because the object lives only for the one expression in RemoveSection, while both belong to its caller. The comment on the constructor states both conditions. I also delete the copy operations, since a second object that writes to the same outcome would make no sense.

The lifetime of the target changes slightly. Today it is a temporary that ends with the call of MakeTransaction; as a member it also exists during the second restart. Restart does not use it, so this has no effect. The lock is still created from the same two store sets, and it still ends with MakeTransaction.

As a first example, take a record whose nRestartMode is TAVO_RESTART_MODE_RESTART, where the stores change without error but RestartServices returns a negative value. At present Restart returns -1, MakeTransaction calls Restore and returns End::kRestartFailed, RemoveSection calls Restart a second time, and the result is -1. With the class, the sequence is the same: one restart, one restore, the release of the lock, a second restart and -1. Only the place of the last two decisions differs, since Run now makes them.

As a second example, take a record without TAVO_PORT_CHECK_FW_RULES in nCheckFlags and with another restart mode, which names a file that does not exist. The firewall record is skipped, RemoveFromFile returns 0 for the missing file as the comment in ChangeStores says, and no restart is attempted. The ending is End::kRemoved and the result is 0, both today and with the class. If BackUpStores fails instead, both versions return End::kRolledBack without calling Restore, so outcome.undo is not touched.

RemoveSection keeps the signature that the header declares, so the outcome tests, which call it with a record and an outcome and expect -1 from failing removals, compile and pass as before. The log texts do not change. The line numbers at the start of each log line do move, as they do whenever code above them grows, and nothing should depend on them.

No new test is strictly needed, because no result changes. If coverage is thin, the case worth pinning down is the failed restart: the result is -1, outcome.undo is Undo::kDone when the restore works, and the services are restarted twice. A companion case with a failing backup should show that undo stays Undo::kNotNeeded. These two cases cover the endings that a careless regrouping would be most likely to confuse.

@@ -68,80 +68,120 @@
 
 // ---- The transaction ----
 
-void Restore(const SetParam &param, ChangeOutcome &outcome) {
-    // outcome.undo tells the caller whether the stores really went back to their backed-up state.
-    const int result = RestoreStores(&param, outcome.undo_failure);
-    outcome.undo = result < 0 ? Undo::kFailed : Undo::kDone;
+// One removal of a section from the stores. Its steps share the record, the names that result from
+// it and the outcome.
+class SectionRemoval {
+  public:
+    // The record must have passed the checks of RemoveSection. Both arguments must outlive this
+    // object.
+    SectionRemoval(const SetParam &param, ChangeOutcome &outcome)
+        : param_(param), target_(param), outcome_(outcome) {}
+    SectionRemoval(const SectionRemoval &) = delete;
+    SectionRemoval &operator=(const SectionRemoval &) = delete;
+
+    // Makes the transaction and, if the restart in it failed, restarts the services once more.
+    // Returns 0 if the section is removed, otherwise -1.
+    int Run();
+
+  private:
+    // kRestartFailed differs from kRolledBack because the services already ran with the changed
+    // stores and must be restarted again.
+    enum class End { kRemoved, kRolledBack, kRestartFailed };
+
+    // The transaction includes the restart. The stores stay locked until it is certain that they
+    // need not be restored.
+    End MakeTransaction();
+
+    // The steps of the transaction. Those with a result return -1 on failure, which is logged.
+    int ChangeStores();
+    int Restart();
+    void Restore();
+
+    const SetParam &param_;
+    const Target target_;
+    ChangeOutcome &outcome_;
+};
+
+void SectionRemoval::Restore() {
+    // outcome_.undo tells the caller whether the stores really went back to their backed-up state.
+    const int result = RestoreStores(&param_, outcome_.undo_failure);
+    outcome_.undo = result < 0 ? Undo::kFailed : Undo::kDone;
     if (result < 0) {
         TAVO_LOG_STATE("Restore configure fail!");
     }
 }
 
-int Restart(const SetParam &param, ChangeOutcome &outcome) {
-    if (RestartServices(static_cast<int>(param.nRestartFlags), outcome.notified) < 0) {
-        const Notification &firewall = outcome.notified[Listener::kFirewall];
+int SectionRemoval::Restart() {
+    if (RestartServices(static_cast<int>(param_.nRestartFlags), outcome_.notified) < 0) {
+        const Notification &firewall = outcome_.notified[Listener::kFirewall];
         // The firewall listener's failure is copied before the step is set to kRestart, so its
         // details reach the outcome when that listener failed.
         if (firewall.failure.HasFailed()) {
-            outcome.failure = firewall.failure;
+            outcome_.failure = firewall.failure;
         }
-        outcome.failure.Set(Step::kRestart);
+        outcome_.failure.Set(Step::kRestart);
         return TAVO_LOG_STATE("Restart service fail");
     }
     return 0;
 }
 
-int ChangeStores(const SetParam &param, const Target &target, ChangeOutcome &outcome) {
+int SectionRemoval::ChangeStores() {
     // The firewall record goes first; if it fails, the file is never touched and only the backup
     // is restored.
-    if ((param.nCheckFlags & TAVO_PORT_CHECK_FW_RULES) != 0 &&
-        RemoveFirewallRecord(target.Section(), outcome.notified) < 0) {
-        outcome.failure = outcome.notified[Listener::kFirewall].failure;
+    if ((param_.nCheckFlags & TAVO_PORT_CHECK_FW_RULES) != 0 &&
+        RemoveFirewallRecord(target_.Section(), outcome_.notified) < 0) {
+        outcome_.failure = outcome_.notified[Listener::kFirewall].failure;
         return TAVO_LOG_STATE("Remove service record in firewall rule fail!");
     }
     // RemoveFromFile returns 0 for a missing file or section, so both cases commit.
-    if (RemoveFromFile(target.Path(), target.Section(), outcome.failure) < 0) {
+    if (RemoveFromFile(target_.Path(), target_.Section(), outcome_.failure) < 0) {
         return TAVO_LOG_STATE("Remove service configure section fail!");
     }
     return 0;
 }
 
-// kRestartFailed differs from kRolledBack because the services already ran with the changed stores
-// and must be restarted again.
-enum class End { kRemoved, kRolledBack, kRestartFailed };
-
-// The transaction includes the restart. The stores stay locked until it is certain that they need
-// not be restored.
-End MakeTransaction(const SetParam &param, const Target &target, ChangeOutcome &outcome) {
+SectionRemoval::End SectionRemoval::MakeTransaction() {
     // The lock covers the chosen stores and the target directory's store, and is held until this
     // function returns.
-    const StoreLock lock(ChosenStores(param) | StoreOfDirectory(target.Directory()));
+    const StoreLock lock(ChosenStores(param_) | StoreOfDirectory(target_.Directory()));
     if (!lock.IsHeld()) {
-        lock.Fail(TAVO_HERE, "to change ", target.Path(), outcome.failure);
+        lock.Fail(TAVO_HERE, "to change ", target_.Path(), outcome_.failure);
         return End::kRolledBack;
     }
     // A failed backup returns before any change, so there is nothing to restore.
-    if (BackUpStores(&param, outcome.failure) < 0) {
+    if (BackUpStores(&param_, outcome_.failure) < 0) {
         TAVO_LOG_STATE("Backup configure fail!");
         return End::kRolledBack;
     }
-    if (ChangeStores(param, target, outcome) < 0) {
-        Restore(param, outcome);
+    if (ChangeStores() < 0) {
+        Restore();
         return End::kRolledBack;
     }
     // A restart happens only in TAVO_RESTART_MODE_RESTART; without it, success is decided by
     // ChangeStores alone.
-    if (param.nRestartMode == TAVO_RESTART_MODE_RESTART && Restart(param, outcome) < 0) {
-        Restore(param, outcome);
+    if (param_.nRestartMode == TAVO_RESTART_MODE_RESTART && Restart() < 0) {
+        Restore();
         return End::kRestartFailed;
     }
     // A failure to delete the backup goes into leftover and is dropped, so it never turns a
     // completed removal into an error.
     StepFailure leftover;
-    if (DeleteBackup(&param, leftover) < 0) {
+    if (DeleteBackup(&param_, leftover) < 0) {
         TAVO_LOG_STATE("Delete tmp configure fail!");
     }
     return End::kRemoved;
+}
+
+int SectionRemoval::Run() {
+    // MakeTransaction releases its lock when it returns, so the second restart does not make other
+    // changes wait.
+    const End end = MakeTransaction();
+    if (end == End::kRestartFailed) {
+        // The services must run with the restored stores. A second failure is only logged.
+        Restart();
+    }
+    // Both rollback endings give -1, even when the restore itself succeeded.
+    return end == End::kRemoved ? 0 : -1;
 }
 
 }  // namespace
@@ -179,13 +219,7 @@
     if (!AllowsRemove(param) || FieldText(param->szSectionName).empty()) {
         return outcome.failure.RefuseArguments(TAVO_HERE);
     }
-    const End end = MakeTransaction(*param, Target(*param), outcome);
-    if (end == End::kRestartFailed) {
-        // The services must run with the restored stores. A second failure is only logged.
-        Restart(*param, outcome);
-    }
-    // Both rollback endings give -1, even when the restore itself succeeded.
-    return end == End::kRemoved ? 0 : -1;
+    return SectionRemoval(*param, outcome).Run();
 }
 
 }  // namespace tavo
